The socket tests hardly exercise a receive that is already waiting when something happens. Apart from one message that arrives in two parts, the bytes, the close or the reset are there before the call begins. A receive that slept through its peer's action, or gave up before its wait limit, could therefore pass unnoticed. Please cover receives whose peer sends, closes or resets during the wait, including in mid-message, and check that the one-second limit is really waited out. Also check that a full connection accepts sends again, with nothing lost, once its peer has read.

The weakness is one of timing. The tests around ReceiveWithWait prepare the connection first and call the receive afterwards. The peer closes with pair.server.reset() and then the receive runs, or CloseWithReset() comes first and the receive then finds the failure. Those cases show that an event already pending is recognised. They say nothing about a receive that is asleep when the event comes, and sleeping until something happens is the main work of these functions.

The give-up test has a related gap. It sets the limit to one second, expects 0, and checks that the buffer still equals Buffer(8) and that the last error is 0. An implementation that returned 0 after no wait at all would satisfy all of that. The second half of ReceiveAllWithWaitReturnsWhatCameBeforeTheEnd has the same hole: it expects 2 and "xy", which an immediate return would also deliver.

One existing test does act during the call. ReceiveAllWithWaitJoinsAMessageSentInTwoParts forks a child that waits until "first-" has been read and then sends "second". That is the right mechanism, but the fork, the exit status and the waitpid() call are written out inside the test. Repeating them in seven more places would bury what each test is about, so I want them in one small class, ForkedPeer, which runs a callable in a child process and reports whether it returned true.

I stay with a process instead of moving to a thread. The module keeps a last socket error that the tests set and read as one value, and whether it is kept per thread still has to be checked. A child process has its own copy, so nothing it does can disturb the value that the parent checks. The existing test already relies on descriptors shared across fork(), so the approach is established here.

ForkedPeer has to keep the strength of the checks it takes over. Today the test asserts that fork() does not fail, that waitpid() returns the child, and that the status is 0. With the class, started() covers the first, and succeeded() is true only when waitpid() returns that child with status 0. The destructor also reaps the child, so an assertion that leaves a test early does not leave a zombie behind. Started() is meaningful only before succeeded() has reaped the child, which is how each test uses it.

Sharing descriptors has one consequence that matters for a close. After the fork both processes hold the server's end, so a close in the child alone would not end the stream. In the close and reset tests the parent therefore drops its own copy right after the peer has started. The last of the two closes is then the one that the client sees. For a reset I expect the order not to matter, because CloseWithReset() probably sets a linger option, which belongs to the shared socket and not to one descriptor.

The child also needs to know when the receive is waiting. In mid-message this is exact: WaitUntilTaken() on the client's descriptor returns once the first part has been read, and the receive then has to wait for more. For a receive that has had nothing yet there is no such sign, so the peer pauses for kQuietPeriodMs, which is 100 ms. If the machine is so loaded that the receive begins later than that, the test becomes the weaker one we have now, but it does not fail a sound program.

Take a receive of up to 8 bytes into a buffer of nine '#' characters, with a peer that sends "late" after the pause. The result has to be 4, and the first six buffer bytes have to be "late", a NUL and one untouched '#'. A receive that gave up would return 0 and leave all nine markers. I run this case on a blocking and on a non-blocking client socket, since the wait should come from the function and not from the mode of the descriptor.

When the peer closes during the wait, the result is 0 just as it is for giving up, so the return value alone decides nothing. The buffer does: the empty receive writes a NUL at index 0, while giving up leaves '#' there. For a reset the result is -1 with kConnectionReset. For ReceiveAllWithWait, "abc" followed by a close gives 3 and "abc", whereas "abc" followed by a reset gives -1, because a failed receive outranks the bytes that came before it.

For the limit I measure the elapsed time with QElapsedTimer. The header says the wait gives up once a one-second clock shows more than the limit, so a limit of 1 lasts between about one and two real seconds. That clock may be read slightly late relative to the monotonic timer, so the lower bound is 900 ms, not 1000. The upper bound is the default limit of 10 seconds, which shows that the shortened limit is the one in force and still leaves ample room for a slow machine. Today a return after 0 ms passes both tests; with the bounds it fails them.

A limit of 0 and a negative one deserve a case too, because a negative value is documented to count as 0. Bytes that are already there must still be delivered, so "now" gives 3, and the next receive on the quiet connection gives 0 with an untouched buffer. I poll for the bytes before calling, since with such a short limit an unlucky tick of the clock could otherwise end the wait before the loopback delivery. I do not put a lower bound on the time here, as the wait may last anything up to a second.

Receiving a whole message also has an upper edge. If the peer's second send carries the end of one message and the start of the next, a receive of 8 bytes must stop at 8. With "one-" first and "two+three" later, the first call gives "one-two+" and the following call for 5 bytes gives "three". A version that swallowed or dropped the surplus would fail on the second call.

The sending side has the mirror image of the problem. The present test fills the connection until SendMessage() returns -1 with kWouldBlock, and goes no further. I add a test that fills it with a repeating alphabet, recording exactly the bytes that each send reports as taken. A peer then reads that many bytes and compares them, and the parent waits for POLLOUT and sends one more byte. This pins down that partial sends report true counts, and that a refused send leaves the connection usable. The byte "!" must then be the only thing left for the server to read.

Finally, the connection made by ConnectStream() gets a real exchange: the child waits for "?", then answers "late answer", and the client asks for those 11 bytes. The existing check with "answer" stays as it is. The cost of the whole change is a few pauses of 100 ms and up to about two seconds for the zero and negative limits, which seems fair for covering the waits themselves. No expectation is dropped, and the shared helper leaves each test with little more than its own scenario.

@@ -5,7 +5,8 @@
  * Each test captures beeps and boxes through ScriptedMessages, and a window owns them; calls given
  * a null window must report nothing. The fixture clears the last socket error around every test
  * and restores the receive wait limit, which some tests shorten to one second. Buffers are
- * pre-filled with a marker byte, so a test can see exactly which bytes a receive wrote.
+ * pre-filled with a marker byte, so a test can see exactly which bytes a receive wrote. Where the
+ * other end has to act while a call waits, a forked child plays it (ForkedPeer).
  */
 #include "link/sockets/Sockets.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,7 @@
 using test::ConnectLoopbackPair;
 using test::SendAll;
 
+using test::kQuietPeriodMs;
 using test::kWaitTimeoutMs;
 
 // Any buffer byte still equal to this marker was not written by the call under test.
@@ -58,6 +62,59 @@
     while (::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0 && !deadline.hasExpired())
         ::poll(nullptr, 0, kLookAgainMs);
     return waiting == 0;
+}
+
+/// Gives the call under test time to begin its wait. When the call begins
+/// later still, the test only checks less; it does not fail.
+void LetTheCallWait()
+{
+    ::poll(nullptr, 0, kQuietPeriodMs);
+}
+
+/// The other end of a connection, played by a child process that shares the
+/// descriptors, so that it can act while this process waits in a call.
+class ForkedPeer {
+public:
+    /// Runs \p act in the child, which then exits; \p act tells whether all went well.
+    explicit ForkedPeer(const std::function<bool()>& act) : m_child(::fork())
+    {
+        if (m_child == 0)
+            ::_exit(act() ? 0 : 1);
+    }
+    /// Reaps the child when a failed assertion has left the test early.
+    ~ForkedPeer() { succeeded(); }
+
+    ForkedPeer(const ForkedPeer&) = delete;
+    ForkedPeer& operator=(const ForkedPeer&) = delete;
+
+    /// Whether the child was made; to be asked before succeeded().
+    bool started() const { return m_child > 0; }
+    /// Waits for the child to end and tells whether its part went well.
+    bool succeeded()
+    {
+        if (m_child > 0) {
+            int status = 0;
+            m_succeeded = ::waitpid(m_child, &status, 0) == m_child && status == 0;
+            m_child = -1;
+        }
+        return m_succeeded;
+    }
+
+private:
+    pid_t m_child;
+    bool m_succeeded = false;
+};
+
+/// How far the clock of the wait limit may lag behind the timer of a test.
+constexpr int kClockSlackMs = 100;
+
+/// Expects that a wait begun with \p timer lasted for a limit of one second,
+/// but not for the default limit.
+void ExpectOneSecondLimitKept(const QElapsedTimer& timer)
+{
+    const qint64 waitedMs = timer.elapsed();
+    EXPECT_GE(waitedMs, 1000 - kClockSlackMs);
+    EXPECT_LT(waitedMs, kReceiveWaitLimitSeconds * 1000);
 }
 
 QString CalledBy()
@@ -149,6 +206,19 @@
     // Buffer(16) holds 17 bytes, so the six bytes and their NUL fit and STREQ stops at the NUL.
     EXPECT_EQ(ReceiveWithWait(client.fd(), buffer.data(), 16), 6);
     EXPECT_STREQ(buffer.c_str(), "answer");
+
+    // An answer that is sent only once the question has come.
+    ForkedPeer peer([&] {
+        std::string question = Buffer(4);
+        return ReceiveWithWait(server.fd(), question.data(), 4) == 1 && question[0] == '?'
+            && SendAll(server.fd(), "late answer");
+    });
+    ASSERT_TRUE(peer.started());
+    EXPECT_EQ(SendMessage(client.fd(), "?", 1), 1);
+    buffer = Buffer(11);
+    EXPECT_EQ(ReceiveAllWithWait(client.fd(), buffer.data(), 11), 11);
+    EXPECT_STREQ(buffer.c_str(), "late answer");
+    EXPECT_TRUE(peer.succeeded());
     EXPECT_TRUE(m_messages.calls().empty());
 }
 
@@ -232,6 +302,26 @@
     EXPECT_EQ(buffer[0], '\0');
 }
 
+TEST_F(SocketsTest, ReceiveWithWaitEndsItsWaitWhenThePeerCloses)
+{
+    ConnectedPair pair = ConnectLoopbackPair();
+    ForkedPeer peer([&] {
+        LetTheCallWait();
+        pair.server.reset();
+        return true;
+    });
+    ASSERT_TRUE(peer.started());
+    // Both processes hold the server's end; the stream ends when the last of them closes it.
+    pair.server.reset();
+
+    std::string buffer = Buffer(8);
+    EXPECT_EQ(ReceiveWithWait(pair.client.fd(), buffer.data(), 8), 0);
+    // The NUL tells the end of the stream from a wait that gave up.
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], kUntouched);
+    EXPECT_TRUE(peer.succeeded());
+}
+
 TEST_F(SocketsTest, ReceiveWithWaitFailsAtOnceOnAResetOrABadDescriptor)
 {
     ConnectedPair pair = ConnectLoopbackPair();
@@ -252,6 +342,67 @@
     EXPECT_EQ(LastSocketError(), kNotSocket);
 }
 
+TEST_F(SocketsTest, ReceiveWithWaitEndsItsWaitOnAReset)
+{
+    ConnectedPair pair = ConnectLoopbackPair();
+    ForkedPeer peer([&] {
+        LetTheCallWait();
+        test::CloseWithReset(pair.server);
+        return true;
+    });
+    ASSERT_TRUE(peer.started());
+    // Leaves the server's end to the peer, whose close is then the one that counts.
+    pair.server.reset();
+
+    std::string buffer = Buffer(8);
+    EXPECT_EQ(ReceiveWithWait(pair.client.fd(), buffer.data(), 8), -1);
+    EXPECT_EQ(LastSocketError(), kConnectionReset);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_TRUE(peer.succeeded());
+}
+
+TEST_F(SocketsTest, ReceiveWithWaitTakesBytesThatComeWhileItWaits)
+{
+    // The call does the waiting itself, so a non-blocking socket makes no difference.
+    for (const bool blocking : {true, false}) {
+        ConnectedPair pair = ConnectLoopbackPair();
+        if (!blocking) {
+            ASSERT_TRUE(SetNonBlocking(pair.client.fd()));
+        }
+        ForkedPeer peer([&] {
+            LetTheCallWait();
+            return SendAll(pair.server.fd(), "late");
+        });
+        ASSERT_TRUE(peer.started());
+
+        std::string buffer = Buffer(8);
+        EXPECT_EQ(ReceiveWithWait(pair.client.fd(), buffer.data(), 8), 4)
+            << "blocking: " << blocking;
+        EXPECT_EQ(buffer.substr(0, 6), std::string("late\0#", 6));
+        EXPECT_TRUE(peer.succeeded());
+    }
+}
+
+TEST_F(SocketsTest, ReceiveWithWaitTakesWaitingBytesWithoutAnyLimit)
+{
+    // A limit below 0 counts as 0.
+    for (const int seconds : {0, -3}) {
+        SetReceiveWaitLimitSeconds(seconds);
+        ConnectedPair pair = ConnectLoopbackPair();
+        ASSERT_TRUE(SendAll(pair.server.fd(), "now"));
+        pollfd bytesCome{pair.client.fd(), POLLIN, 0};
+        ASSERT_EQ(::poll(&bytesCome, 1, kWaitTimeoutMs), 1);
+
+        std::string buffer = Buffer(8);
+        EXPECT_EQ(ReceiveWithWait(pair.client.fd(), buffer.data(), 8), 3) << seconds;
+        EXPECT_STREQ(buffer.c_str(), "now");
+        // Nothing more comes, so the next receive gives up.
+        buffer = Buffer(8);
+        EXPECT_EQ(ReceiveWithWait(pair.client.fd(), buffer.data(), 8), 0) << seconds;
+        EXPECT_EQ(buffer, Buffer(8));
+    }
+}
+
 TEST_F(SocketsTest, ReceiveWithWaitGivesUpWhenNothingComes)
 {
     // A one-second limit keeps the test short; TearDown restores the default.
@@ -259,9 +410,12 @@
     ConnectedPair pair = ConnectLoopbackPair();
 
     std::string buffer = Buffer(8);
+    QElapsedTimer timer;
+    timer.start();
     // Giving up returns 0 like an end of stream, but it leaves the buffer and the last error
     // untouched, which is how the two are told apart.
     EXPECT_EQ(ReceiveWithWait(pair.client.fd(), buffer.data(), 8), 0);
+    ExpectOneSecondLimitKept(timer);
     EXPECT_EQ(buffer, Buffer(8)) << "a wait without data leaves the buffer as it was";
     EXPECT_EQ(LastSocketError(), 0);
 }
@@ -271,26 +425,20 @@
     ConnectedPair pair = ConnectLoopbackPair();
     ASSERT_TRUE(SendAll(pair.server.fd(), "first-"));
 
-    // The forked child shares both descriptors, so it can watch the client's queue and write on
-    // the server end while the parent blocks in the receive.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedPeer peer([&] {
         // The second part goes once the receive has taken the first, so that
         // it has to wait for the rest.
         const bool firstTaken = WaitUntilTaken(pair.client.fd());
         const bool sent = SendAll(pair.server.fd(), "second");
-        ::_exit(firstTaken && sent ? 0 : 1);
-    }
+        return firstTaken && sent;
+    });
+    ASSERT_TRUE(peer.started());
     std::string buffer = Buffer(12);
     // The result is 12 only once both halves have arrived; the thirteenth buffer byte takes the
     // NUL.
     EXPECT_EQ(ReceiveAllWithWait(pair.client.fd(), buffer.data(), 12), 12);
     EXPECT_STREQ(buffer.c_str(), "first-second");
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A nonzero status means the child gave up waiting or its send failed.
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(peer.succeeded()) << "the peer gave up waiting or its send failed";
 }
 
 TEST_F(SocketsTest, ReceiveAllWithWaitReturnsWhatCameBeforeTheEnd)
@@ -310,8 +458,61 @@
     ConnectedPair quiet = ConnectLoopbackPair();
     ASSERT_TRUE(SendAll(quiet.server.fd(), "xy"));
     buffer = Buffer(10);
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(ReceiveAllWithWait(quiet.client.fd(), buffer.data(), 10), 2);
+    ExpectOneSecondLimitKept(timer);
     EXPECT_STREQ(buffer.c_str(), "xy");
+}
+
+TEST_F(SocketsTest, ReceiveAllWithWaitLeavesTheNextMessageWaiting)
+{
+    ConnectedPair pair = ConnectLoopbackPair();
+    ASSERT_TRUE(SendAll(pair.server.fd(), "one-"));
+    // The second part carries the end of one message and the whole of the next.
+    ForkedPeer peer([&] {
+        return WaitUntilTaken(pair.client.fd()) && SendAll(pair.server.fd(), "two+three");
+    });
+    ASSERT_TRUE(peer.started());
+
+    std::string buffer = Buffer(8);
+    EXPECT_EQ(ReceiveAllWithWait(pair.client.fd(), buffer.data(), 8), 8);
+    EXPECT_STREQ(buffer.c_str(), "one-two+");
+    buffer = Buffer(5);
+    EXPECT_EQ(ReceiveAllWithWait(pair.client.fd(), buffer.data(), 5), 5);
+    EXPECT_STREQ(buffer.c_str(), "three");
+    EXPECT_TRUE(peer.succeeded());
+}
+
+TEST_F(SocketsTest, ReceiveAllWithWaitEndsWhenThePeerGoesInMidMessage)
+{
+    for (const bool withReset : {false, true}) {
+        ConnectedPair pair = ConnectLoopbackPair();
+        ASSERT_TRUE(SendAll(pair.server.fd(), "abc"));
+        ForkedPeer peer([&] {
+            const bool taken = WaitUntilTaken(pair.client.fd());
+            if (withReset)
+                test::CloseWithReset(pair.server);
+            else
+                pair.server.reset();
+            return taken;
+        });
+        ASSERT_TRUE(peer.started());
+        // Leaves the server's end to the peer, whose close is then the one that counts.
+        pair.server.reset();
+
+        // An orderly end yields what came before it; a reset is a failure all the same.
+        std::string buffer = Buffer(10);
+        const qint64 received = ReceiveAllWithWait(pair.client.fd(), buffer.data(), 10);
+        if (withReset) {
+            EXPECT_EQ(received, -1);
+            EXPECT_EQ(LastSocketError(), kConnectionReset);
+        } else {
+            EXPECT_EQ(received, 3);
+            EXPECT_STREQ(buffer.c_str(), "abc");
+        }
+        EXPECT_TRUE(peer.succeeded());
+    }
 }
 
 TEST_F(SocketsTest, SendMessageNeverBlocksNorRaisesSigpipe)
@@ -350,6 +551,47 @@
     // already ended by it.
     EXPECT_TRUE(LastSocketError() == kShutDown || LastSocketError() == kConnectionReset)
         << LastSocketError();
+}
+
+TEST_F(SocketsTest, SendMessageGoesOnOnceThePeerHasRead)
+{
+    ConnectedPair pair = ConnectLoopbackPair();
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::size_t kBlockSize = 65536;
+    // One alphabet more than a block, so that a block can start at any letter.
+    std::string letters;
+    while (letters.size() < kBlockSize + alphabet.size())
+        letters += alphabet;
+
+    // Each send goes on with the letter after the last one taken, until there is no room.
+    std::string taken;
+    qint64 sent = 0;
+    for (int i = 0; i < 1000 && sent >= 0; ++i) {
+        const std::size_t start = taken.size() % alphabet.size();
+        sent = SendMessage(pair.client.fd(), letters.data() + start,
+                           static_cast<qint64>(kBlockSize));
+        if (sent > 0)
+            taken.append(letters, start, static_cast<std::size_t>(sent));
+    }
+    ASSERT_EQ(sent, -1);
+    ASSERT_EQ(LastSocketError(), kWouldBlock);
+
+    // The peer finds exactly the bytes that the sends reported as taken.
+    ForkedPeer peer([&] {
+        const qint64 size = static_cast<qint64>(taken.size());
+        std::string received = Buffer(taken.size());
+        return ReceiveAllWithWait(pair.server.fd(), received.data(), size) == size
+            && received.compare(0, taken.size(), taken) == 0;
+    });
+    ASSERT_TRUE(peer.started());
+    pollfd roomCome{pair.client.fd(), POLLOUT, 0};
+    ASSERT_EQ(::poll(&roomCome, 1, kWaitTimeoutMs), 1);
+    EXPECT_EQ(SendMessage(pair.client.fd(), "!", 1), 1);
+    EXPECT_TRUE(peer.succeeded());
+
+    std::string buffer = Buffer(4);
+    EXPECT_EQ(ReceiveWithWait(pair.server.fd(), buffer.data(), 4), 1);
+    EXPECT_EQ(buffer[0], '!');
 }
 
 TEST_F(SocketsTest, SizeSocketBufferSetsBothBuffers)
